Work posted to the simulated SDK loop does not reliably run on time or in sequence. When several delayed actions come due in the same frame, they run in the order they were posted, so an action with a longer delay can run before one with a shorter delay. In addition, a per-frame tick function that throws holds back the posted work of that frame, and one that keeps throwing blocks it for good. Actions due in the same frame should run earliest due time first, with equal times in posting order. A throwing tick function should be logged and the due actions should still run.

The loop promises two things to the simulated SDKs: a posted action runs in a later frame, and not before its delay has passed. The present code keeps both promises for a single action, but it is careless about how several actions relate to each other and about how they relate to the tick function. Both weaknesses show up in Tick, and the first one begins in PostAfter.

PostAfter appends each item to the end of items, with its frame and with Now() + seconds as dueTime. Tick then walks items from front to back and moves every item that has become due into a vector called due, and everything else into later. Nothing compares two due times with each other, so the order within due is simply the order of posting. As long as each frame brings at most one item due, nobody can tell the difference. Once a frame step spans two due times and the action with the later one was posted first, the sequence is wrong.

A concrete case: at time 2.0 an SDK posts A with 0.5 seconds and then B with 0.45 seconds. One frame runs at 2.44 and the next at 2.51. At 2.44 neither is due. At 2.51 both are, and the present lines run A and then B, although B was due at about 2.45 and A at 2.5. With a shorter frame step between them, B would have run first. So the sequence depends on the frame rate, which is a poor property for a simulation whose purpose is to imitate SDK callbacks. The callers post initialisation, load and failure callbacks with different delays, so such pairs can plausibly arise.

The second weakness is the bare call to tick(). Posted actions run inside a try block, which logs an exception and continues with the next action, but the tick function has no such protection. If it throws, control leaves Tick before the queue is looked at. The runtime catches exceptions from its phase hooks, so the process survives, but the due items of that frame stay queued. If the tick function throws in every frame, none of them ever runs. In the example above, A and B would still be waiting long after 2.51.

For the order, I could leave PostAfter alone and apply std::stable_sort to the due vector. That is correct, but Tick would still rebuild two vectors in every frame in which anything is pending, even if nothing is due. Keeping items ordered on insertion costs one std::upper_bound and one insert per post, and it lets Tick find the reached items at the front. The simulated SDKs probably have only a few actions pending at a time, so the insertion cost does not matter. A priority queue would need a different member type and a sequence number to keep ties stable, which means changing the class declaration for no real gain.

Using std::upper_bound matters for ties. It returns the position after all items with an equal due time, so two actions posted in the same frame with the same delay keep their posting order. Callers that post a series of actions without a delay in one frame therefore see the order they see today. Due times are sums of doubles, so two actions that were posted at different times and are meant to meet at one instant may differ by rounding, and that tiny difference then decides their order. I accept that, because such actions have no promised order between them.

Negative delays need a decision. Today a negative delay behaves like zero: the item is already due and waits only for the next frame. If I stored Now() + seconds unchanged in an ordered queue, such an item would move ahead of actions posted earlier in the same frame. Clamping the delay with std::max(0.f, seconds) keeps it equal to a zero delay in both timing and order. The wake-up code that follows already treats everything that is not above zero alike, so it can stay as it is.

In Tick, the first item whose dueTime is greater than now + 1e-9 ends the range of reached items. The tolerance is the same as before, so an item becomes due in the same frame as it does now. Within that range the frame rule still applies: an action posted with 0 seconds in frame 10 is already due but has to wait for frame 11. std::stable_partition puts the items from earlier frames first and leaves the others behind them, with both groups still in order. What remains in items after the erase is therefore still sorted, and the next insertion depends on that.

The due items still move into a local vector before any of them runs. An action may post new work, which changes items, and it may destroy the loop, after which no member may be touched. The token check before each action covers the second case, so it stays.

For the exceptions, I move the existing try block into a small helper, RunLogged, and send both the tick function and the posted actions through it. The handlers and the text for an unknown exception stay as they are. The visible difference is that an exception from the tick function is now logged here and no longer reaches the runtime's own handling. The token check after the tick function still runs in that case, so a tick function that destroys the loop and then throws is safe as well. In the example, with a tick function that throws in every frame, the frame at 2.51 logs the exception and then runs B and A.

A test should drive a runtime with a clock whose steps it controls. It should post a longer delay before a shorter one, cross both due times in one step and expect the shorter one first. It should also check that equal delays keep posting order, that a negative delay does not overtake an earlier zero delay from the same frame, and that an action posted without a delay by a running action waits for the next frame. A last case should install a throwing tick function and expect both the log entry and the posted action in the same frame.

@@ -1,17 +1,35 @@
 /*
  * Runs the simulated SDKs' deferred actions on the engine's frame loop. PostAfter queues an action
  * with its frame and due time and makes sure the runtime wakes for it; a phase hook then calls
- * Tick, which runs the tick function and the due items. The self token lets the hook and Tick
- * notice that the loop has been destroyed.
+ * Tick, which runs the tick function and then the due items, earliest due time first. The self
+ * token lets the hook and Tick notice that the loop has been destroyed.
  */
 #include "platform/sim/SimMainLoop.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 
 namespace Platform::Sim {
+
+namespace {
+
+// Runs a tick function or a posted action. What it throws is logged, so that the rest of the
+// frame's work still runs.
+void RunLogged(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Engine::Log::Exception(e);
+    } catch (...) {
+        Engine::Log::Exception("unknown exception in a simulated SDK callback");
+    }
+}
+
+}  // namespace
 
 SimMainLoop::SimMainLoop() : self(std::make_shared<SimMainLoop*>(this)) {}
 
@@ -44,7 +62,13 @@
 void SimMainLoop::PostAfter(float seconds, std::function<void()> action) {
     Attach();
     int frame = runtime ? runtime->FrameCount() : 0;
-    items.push_back({frame, Now() + seconds, std::move(action)});
+    // A negative delay counts as none: it must not overtake work posted earlier in this frame.
+    double dueTime = Now() + std::max(0.f, seconds);
+    // The items are kept in order of due time; equal times stay in the order of posting.
+    auto place = std::upper_bound(
+        items.begin(), items.end(), dueTime,
+        [](double time, const Item& item) { return time < item.dueTime; });
+    items.insert(place, Item{frame, dueTime, std::move(action)});
     // A window that sleeps while idle must wake up for it.
     if (runtime) {
         if (seconds > 0)
@@ -62,7 +86,8 @@
 void SimMainLoop::Tick() {
     if (tick) {
         std::weak_ptr<SimMainLoop*> token = self;
-        tick();
+        // A throwing tick function must not hold back the posted work.
+        RunLogged(tick);
         // The tick function may destroy this loop, after which no member may be touched.
         if (token.expired()) return;
     }
@@ -70,29 +95,21 @@
     std::weak_ptr<SimMainLoop*> token = self;
     int frame = runtime->FrameCount();
     double now = runtime->TimeExact();
+    // The items whose time has come stand at the front. The 1e-9 absorbs rounding in the time sum.
+    auto reached = std::find_if(items.begin(), items.end(), [now](const Item& item) {
+        return item.dueTime > now + 1e-9;
+    });
+    // An action posted with 0 seconds in frame 10 is already due but waits for frame 11. Both
+    // groups keep their order, so the items that stay are still sorted.
+    auto waiting = std::stable_partition(
+        items.begin(), reached, [frame](const Item& item) { return item.frame < frame; });
     // Take the due items out first: what they post waits for a later frame.
-    std::vector<Item> due;
-    std::vector<Item> later;
-    for (auto& item : items) {
-        // An action posted with 0 seconds in frame 10 is already due but waits for frame 11. The
-        // 1e-9 absorbs rounding in the time sum.
-        if (item.frame < frame && item.dueTime <= now + 1e-9) {
-            due.push_back(std::move(item));
-        } else {
-            later.push_back(std::move(item));
-        }
-    }
-    items = std::move(later);
+    std::vector<Item> due(std::make_move_iterator(items.begin()),
+                          std::make_move_iterator(waiting));
+    items.erase(items.begin(), waiting);
     for (auto& item : due) {
         if (token.expired()) return;
-        // One throwing action is logged and the rest still run.
-        try {
-            item.action();
-        } catch (const std::exception& e) {
-            Engine::Log::Exception(e);
-        } catch (...) {
-            Engine::Log::Exception("unknown exception in a simulated SDK callback");
-        }
+        RunLogged(item.action);
     }
 }
 
